When a window has several channels open, the question that Reset asks is the same for every one of them: it says "CAN controller" and does not say which. A wrong Yes resets a controller on a live bus. With more than one channel open, the question should also show the channel's name and its adapter. With a single channel it should stay as it is.

The question before a hardware reset is a `gtk_message_dialog_new` with one fixed sentence, "Are you sure you want to hardware reset CAN controller?". That was enough while a window had one channel. `nb_chanset` now holds up to 16, and Reset acts on whichever one is selected. The selection is easy to misremember, and the dialog is the last point where the user can notice it.

I keep the sentence and put the channel into the dialog's secondary text. Inserting a name into the sentence would alter a translated message and need a second variant of it for the single-channel case. The secondary text consists only of the channel's name from `chan_name`, the board's name and its serial, so it has nothing to translate. The number alone would identify the channel, but users tend to know their hardware by its adapter, and two similar adapters differ only by serial. The record already holds both values in `chan->board`, so no library call is needed.

The condition is `app->chans.count < 2`, which returns early. The count is 1 while the main channel is alone, so such a window gets the dialog it gets now. With two or more channels the main channel is named as well, because it can be confused with the others just as easily. GTK shows the main sentence in bold once a secondary text exists, which is a small visible side effect in that case.

Take a window with two channels where the selected one is the library's channel 3, on a board named "sim" with serial "1234". Today the dialog shows only the fixed sentence. With the new code it also shows "ch3: sim, 1234". A board without a serial has an empty string there, so the text is "ch3: sim" with no trailing comma, and an empty board name is skipped in the same way. The buffer is `NB_TEXT_MAX`, 1024 bytes, while the board name takes at most 64 and the serial at most 256, so all of it fits. `g_strlcat` would cut the text safely anyway. The text is passed through a "%s" format, so a percent sign in a device's name is harmless.

The channel is read just before the dialog runs. The dialog is modal, so the user cannot pick another channel in the window behind it, and the channel named should be the one that is reset. Whether a plug-in could change the selection meanwhile still has to be checked, but that question exists today too. A test should open the question with one channel and find the "secondary-text" property empty, then add a channel, select each in turn and compare that property with the expected name, board and serial. It should also check that the "text" property is the same sentence in both cases.

@@ -132,6 +132,30 @@
     return img;
 }
 
+/* Says under the reset question which channel it is about, when the
+ * window has more than one: "ch3: <board>, <serial>", without the parts
+ * the board does not have. The names are the adapter's own and stay
+ * untranslated. */
+void name_asked_channel(nb_app *app, GtkWidget *ask)
+{
+    if (app->chans.count < 2)
+        return;
+    const nb_chan *chan = selected_chan(app);
+    const char *board = chan->board.b.name;
+    const char *serial = chan->board.serial;
+    char text[NB_TEXT_MAX];
+    chan_name(chan, text, sizeof text);
+    if (board[0]) {
+        g_strlcat(text, ": ", sizeof text);
+        g_strlcat(text, board, sizeof text);
+    }
+    if (serial[0]) {
+        g_strlcat(text, ", ", sizeof text);
+        g_strlcat(text, serial, sizeof text);
+    }
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "%s", text);
+}
+
 }  // namespace
 
 GtkWidget *build_controls_panel(nb_app *app)
@@ -330,6 +354,7 @@
         nb_mainwin ? GTK_WINDOW(nb_mainwin) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
         GTK_BUTTONS_YES_NO, "%s", _("Are you sure you want to hardware reset CAN controller?"));
     gtk_widget_set_name(ask, "reset_question");
+    name_asked_channel(app, ask);
     gtk_window_set_position(GTK_WINDOW(ask), GTK_WIN_POS_CENTER);
     gint answer = gtk_dialog_run(GTK_DIALOG(ask));
     /* The question goes before any error message about the reset. */
